On the Ethernet page, a mistyped address, mask, gateway, MAC, group address or port looks the same as a correct one while the user types. Text in these fields that does not read as a valid value should stand out immediately, so mistakes are noticed before writing.

The constructor connects the page's buttons, but the lines next to those connections attach nothing to the text of the editors. If the user types 192.168.1.300 into Edit_SettingsEthIPA, it looks no different from 192.168.1.30. The mistake probably surfaces only when the form is packed for writing. EthWriteArgs reports just the first error in its fixed order, so two typos take two attempts to find.

The rules for valid text already exist as eth::ParseIp, eth::ParseMac and eth::ParsePort, and each returns an empty optional for text it rejects. I reuse them so that the page gets no second definition of an address. A QValidator or an input mask would block keystrokes, and it could refuse forms the parsers accept, such as "ю" typed for a dot or a MAC split at colons. A colour only informs, so typing stays free and the check made on writing keeps its role.

One small helper listens to textChanged and sets the palette of the editor. It starts from a default QPalette every time and overrides only the Text role, with red, when the parser rejects the text. Valid text therefore returns the editor to its inherited colours, and no earlier colour has to be remembered. With the new lines 192.168.1.300 turns red because 300 is above 255, and deleting the last zero restores the normal colour. A port of 70000 turns red as well, because ParsePort accepts 1 to 65535. Since textChanged also fires on setText, values filled in by the program are checked in the same way.

An empty MAC is valid and means MAC 0, so clearing that field does not mark it. An empty IP is rejected, but there are no characters to colour, so an emptied field shows no sign. A half-typed address is red until it is complete, which I accept. A test should set a bad and then a good text in an IP editor, the MAC editor and the port editor, and compare the Text colour of the palette after each step.

@@ -36,6 +36,17 @@
 T* Named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Shows the editor's text in red while `parse` rejects it. The palette starts from the default one
+// on every change, so text that parses gets the inherited colours back.
+template <class TParse>
+void MarkUnreadableText(QLineEdit* edit, TParse parse) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, parse](const QString& text) {
+        QPalette pal;
+        if (!parse(text)) pal.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setPalette(pal);
+    });
 }
 
 }  // namespace
@@ -143,6 +154,13 @@
     connect(Btn_SettingsEthPing, &QPushButton::clicked, this, &TEthernetPage::Btn_SettingsEthPingClick);
     connect(Btn_SettingsEthArp, &QPushButton::clicked, this, &TEthernetPage::Btn_SettingsEthArpClick);
     connect(Btn_SettingsEthTracert, &QPushButton::clicked, this, &TEthernetPage::Btn_SettingsEthTracertClick);
+    // The marks only inform: typing is never blocked, and the Set button still checks the form.
+    for (QLineEdit* edit :
+         {Edit_SettingsEthIPA, Edit_SettingsEthMask, Edit_SettingsEthGW, Edit_SettingsEthMultiIPA}) {
+        MarkUnreadableText(edit, &eth::ParseIp);
+    }
+    MarkUnreadableText(Edit_SettingsEthMAC, &eth::ParseMac);
+    MarkUnreadableText(Edit_SettingsEthPort, &eth::ParsePort);
     // Runs once at construction so the module checkbox and labels match the current model before
     // any answer arrives.
     RebuildForModel();
